`HasWholeCGIHeader` and `ParseCGIOutput` each carry their own rule for where a CGI program's header section ends: one searches for newline pairs, the other cuts the output into lines. Callers rely on the two agreeing, yet nothing in the code ties them together. The whole-header check also searches the entire buffered output for a bare LF pair before it considers CR LF, even when the header ended long before. Both functions should follow one shared rule, and the check should stop at the first empty line. Results, refusals and message texts stay as they are.

The question behind this change is a small one: which byte ends the header section. At present the code answers it twice. `HasWholeCGIHeader` answers with string searches. It accepts an output that starts with an LF or a CR LF, and otherwise looks for "\n\n" or "\n\r\n" anywhere. `ParseCGIOutput` answers by cutting the output at each LF, dropping one trailing CR and testing whether the rest is empty.

I work through the two rules and find that they agree today. An LF directly after another LF closes an empty line, and so does a CR LF directly after an LF. The two `starts_with` tests cover an empty first line, which has no LF before it. So there is no wrong result to repair. The weakness is that the agreement holds only because somebody reasoned it out, and a later change to one rule can break it silently.

The agreement matters because of how the functions are used. The code that runs the program waits until the output ends, the buffer exceeds `kMaxCGIHeader`, or `HasWholeCGIHeader` returns true, and the web server's client code hands output to `ParseCGIOutput`. If the first function accepted a header whose end the second did not recognise, body bytes would be read as header fields.

There is also some wasted work. The search for "\n\n" comes first and covers the whole view. When a program writes CR LF line ends, that search passes the real end of the header and runs on through whatever body is already buffered, and only then does the search for "\n\r\n" start. A walk that goes line by line can stop at the first empty line.

I therefore want one piece of code that knows what a line is. I introduce `THeaderLine`, which describes the current line, and `NextLine`, which moves it forward and returns false when the output holds no more. The description carries the text without its line end, the 1-based number, the offset where the line ends, the offset where the next line starts, and whether an LF was really there. A fresh `THeaderLine` stands before the first line, because its `next` and `number` are 0.

A class with accessors would also work, but it would need about as much text for the accessors as for the logic. `ParseStatus` already returns a bool and fills its results through reference parameters, so a plain struct and a free function fit the surrounding code. I also consider letting `HasWholeCGIHeader` call `ParseCGIOutput`, and reject it. The parser throws `ECGIOutput` on a bad line, whereas the check must simply say whether an empty line is present, whatever the lines before it contain.

The `has_newline` member exists for one edge case. Take the output "A: b\n\r", which is 6 bytes long and ends in a CR. Today `HasWholeCGIHeader` returns false for it, since neither "\n\n" nor "\n\r\n" occurs. `ParseCGIOutput` treats the final CR as an empty line and sets `body_start` to 6. Both answers make sense: the check may run while the LF is still on its way, while the parser takes the output as it is given.

With the shared walk, the second line of that output has an empty `text`, an `end` of 6, a `next` of 6 and a `has_newline` of false. `HasWholeCGIHeader` returns `has_newline` as soon as it meets an empty line, so it still returns false. `ParseCGIOutput` leaves its loop on the empty text and takes `line.next`, so `body_start` is still 6. Returning at that point is safe in the check, because a line without an LF is always the last one.

The ordinary case is "A: b\r\n\r\nhi". Today the check finds no "\n\n", then finds "\n\r\n" at offset 5 and returns true. The parser reads "A: b", moves `at` to 6, finds an empty line that ends at offset 7, and sets `body_start` to 8. Under the new code the first line has an `end` of 5 and a `next` of 6, and the second has empty text, an `end` of 7 and a `next` of 8. The check returns true without reading "hi", and `body_start` is 8 again.

The parser's loop becomes a `while` over `NextLine`. The present loop sets `body_start` in two places, once when the output runs out and once at the empty line. Both values are the offset where the next line would start, so a single assignment after the loop covers both exits. For an empty output the loop body never runs and `line.next` is still 0, which is the value that `at` has there today.

The size limit needs care because its position decides which error a program gets. It is tested against the offset of the line's LF, or the output's size when there is no LF, and it is tested before the line is examined for emptiness or for a colon. I keep that order and the strict comparison, so a line whose end is exactly `kMaxCGIHeader` still passes. I leave the limit out of `NextLine`, because `HasWholeCGIHeader` applies no limit today and must not start throwing.

The refusals take their number from `line.number` in place of the loop counter. `NextLine` increases it once for each line it delivers, so the first line is number 1, as before. For "A: b\nStatus: 200\nStatus: 404\n\n" the second Status stands on line 3, and the message still reads "header line 3 is a second Status field". The checks on the name and the value, and the wording of each refusal, keep their present form. They only read from `line.text` now.

Two comments have to follow the code. The one above the limit speaks of `end`, which becomes a member of `line`. The one in `HasWholeCGIHeader` explains only the empty first line, and it should also say why a final CR does not count. The summary at the top of the file gains a sentence saying that both functions step through the output with `NextLine`, since that is what a future maintainer needs to preserve.

Tests should pin down the agreement itself. For a table of outputs, `HasWholeCGIHeader` should return true exactly when an empty line closed by an LF is present, and in those cases `body_start` should point just past that LF. Useful rows are an empty output, "\n", "\r\n", mixed line ends, a header without an empty line, a final CR, and a body that contains further empty lines. A line such as "\r\r\n" belongs there too: only one CR is dropped, so it is not empty, and the parser refuses it for having no colon.

I would add cases for the limit on both sides of `kMaxCGIHeader` and for the line number in a refusal that is not on the first line. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -3,7 +3,8 @@
  * split at its first colon, and its name and value are checked. Status and Location may each
  * appear once, the framing fields are dropped or kept aside, and every other field is kept in
  * order. Parsing stops at the first empty line or at the end of the output. ECGIOutput names the
- * 1-based number of the first bad line.
+ * 1-based number of the first bad line. HasWholeCGIHeader and ParseCGIOutput both step through the
+ * output with NextLine, so they agree on where a line ends and which line is empty.
  */
 #include "app/cgi_output.h"
 
@@ -28,6 +29,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One line of a CGI program's output. A fresh one stands before the first line.
+struct THeaderLine {
+  std::string_view text;     // without its line end
+  std::size_t number = 0;    // 1-based
+  std::size_t end = 0;       // offset of its LF, or the output's size without one
+  std::size_t next = 0;      // offset where the line after it starts
+  bool has_newline = false;  // false: the output ended before an LF
+};
+
+// Steps `line` to the next line of `output`; false when the output holds no
+// more. Lines end in CR LF or LF, the last one possibly with the output.
+bool NextLine(std::string_view output, THeaderLine& line) {
+  if (line.next == output.size()) return false;
+  const std::size_t newline = output.find('\n', line.next);
+  line.has_newline = newline != std::string_view::npos;
+  line.end = line.has_newline ? newline : output.size();
+  line.text = output.substr(line.next, line.end - line.next);
+  // Dropping one trailing CR lets CR LF and bare LF line ends be mixed.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.next = line.has_newline ? newline + 1 : output.size();
+  ++line.number;
+  return true;
 }
 
 // "NNN" or "NNN reason": the code (200 to 599) and the reason; false for
@@ -64,56 +89,47 @@
 }  // namespace
 
 bool HasWholeCGIHeader(std::string_view output) {
-  // An empty line right at the start means an empty header: the body begins at once.
-  if (output.starts_with("\n") || output.starts_with("\r\n")) return true;
-  return output.find("\n\n") != std::string_view::npos || output.find("\n\r\n") != std::string_view::npos;
+  THeaderLine line;
+  while (NextLine(output, line)) {
+    // An empty line right at the start means an empty header: the body begins at once. A CR that
+    // ends the output does not count, as its LF may still come.
+    if (line.text.empty()) return line.has_newline;
+  }
+  return false;
 }
 
 TCGIAnswer ParseCGIOutput(std::string_view output) {
   TCGIAnswer answer;
   bool has_status = false, has_location = false;
-  std::size_t at = 0;
-  for (std::size_t line_number = 1;; ++line_number) {
-    if (at == output.size()) {  // no empty line: all of it is header
-      answer.body_start = at;
-      break;
+  THeaderLine line;
+  while (NextLine(output, line)) {
+    // `line.end` is an offset into the whole output, so the limit covers all header lines so far,
+    // not just this one.
+    if (line.end > kMaxCGIHeader)
+      throw ECGIOutput("its header section is longer than " + std::to_string(kMaxCGIHeader) + " bytes");
+    if (line.text.empty()) break;
+
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos || colon == 0) Refuse(line.number, "has no field name and colon");
+    const std::string_view name = line.text.substr(0, colon);
+    for (const char c : name) {
+      if (!IsTokenChar(c)) Refuse(line.number, "has no field name and colon");
     }
-    const std::size_t newline = output.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? output.size() : newline;
-    // `end` is an offset into the whole output, so the limit covers all header lines so far, not
-    // just this one.
-    if (end > kMaxCGIHeader)
-      throw ECGIOutput("its header section is longer than " + std::to_string(kMaxCGIHeader) + " bytes");
-    std::string_view line = output.substr(at, end - at);
-    // Dropping one trailing CR lets CR LF and bare LF line ends be mixed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = newline == std::string_view::npos ? output.size() : newline + 1;
-    if (line.empty()) {
-      answer.body_start = at;
-      break;
-    }
-
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) Refuse(line_number, "has no field name and colon");
-    const std::string_view name = line.substr(0, colon);
-    for (const char c : name) {
-      if (!IsTokenChar(c)) Refuse(line_number, "has no field name and colon");
-    }
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const std::string_view value = TrimBlanks(line.text.substr(colon + 1));
     for (const char c : value) {
-      if (IsControlChar(c)) Refuse(line_number, "(" + std::string(name) + ") holds a control character");
+      if (IsControlChar(c)) Refuse(line.number, "(" + std::string(name) + ") holds a control character");
     }
 
     if (TextEqualFolded(name, "Status")) {
-      if (has_status) Refuse(line_number, "is a second Status field");
+      if (has_status) Refuse(line.number, "is a second Status field");
       if (!ParseStatus(value, answer.status, answer.reason))
-        Refuse(line_number, "is no Status of the form \"NNN reason\" with NNN from 200 to 599");
+        Refuse(line.number, "is no Status of the form \"NNN reason\" with NNN from 200 to 599");
       has_status = true;
       continue;
     }
     if (TextEqualFolded(name, "Location")) {
-      if (has_location) Refuse(line_number, "is a second Location field");
-      if (value.empty()) Refuse(line_number, "is a Location field without a value");
+      if (has_location) Refuse(line.number, "is a second Location field");
+      if (value.empty()) Refuse(line.number, "is a Location field without a value");
       has_location = true;
     } else if (TextEqualFolded(name, "Content-Length")) {
       // A later Content-Length replaces an earlier one; a non-decimal one resets it to -1.
@@ -126,6 +142,8 @@
     field.append(": ").append(value);
     answer.fields.push_back(std::move(field));
   }
+  // Just past the empty line, or the end of the output when all of it is header.
+  answer.body_start = line.next;
   // An explicit Status keeps its code even with a Location.
   if (has_location && !has_status) answer.status = 302;
   return answer;
